When a performance moves into a long section in another key, the new signature is usually written a few bars before the music changes, and the section's mode is judged from those mixed bars. A piece that returns to its own key for a close of, say, sixteen bars keeps the foreign signature to the end. A piece that opens in a foreign section gets two keys on its first beat. Put the change at the bar where the key turns, judge the mode from the section's own bars, recognise a clear shorter close in the home key, and give each beat at most one key.

FindKeys first settles on one key for the whole piece, home, and puts it at beat 0. It then slides a window of kWindowBars bars over byBar and compares the window's own best key with current. A run counts consecutive windows that fit another signature better by at least kSectionMargin, and once run + kWindowBars - 1 reaches kSectionBars, a new TFoundKey is pushed. That decision is cautious, which suits a written score. The weaknesses are in what happens around the decision: where the key is placed, which mode it gets, and what happens near the two ends of the piece.

The placement is the first problem. The new key starts at runStart, which is the first bar of the first window that hears it. A window does not have to lie entirely in the new key to pass the margin, so it can still hold some bars of the old key at its front. The signature then lands before the modulation, and the last bars of the old section are written with the wrong accidentals.

A worked case shows the size of the error. Suppose each bar of the C major section weighs the pitch classes exactly as kMajor does, and each bar of the F major section does the same from F. The two unit profiles then correlate at about 0.64. A window with three C bars and five F bars fits F better by about 0.10, which is below the margin of 0.15. With two C bars and six F bars the difference is about 0.19, which passes. So if F starts at bar 41, runStart is 39 and the signature comes two bars early.

The first window should therefore only say roughly where to look, and the bars inside it should say exactly where the key turns. I give each bar a score: its weights multiplied by the difference between the two keys' profiles, both centred and scaled to unit length. A bar that favours the old key gives a negative number, and a bar that favours the new key gives a positive one. The running sum from runStart is lowest just after the last bar that belongs to the old key, and the next bar is the turning bar. In the example the sum falls over bars 39 and 40 and rises from bar 41, so the result is 41.

I considered simpler corrections. Adding a fixed offset to runStart would be wrong as soon as the keys are nearer or further apart, because the number of old bars a window tolerates depends on how similar the profiles are. Shorter windows would place the boundary better, but they would also change which sections are found, since a few bars of passing harmony would sway them more. Keeping the detection and refining only the position leaves the cautious part alone. A full segmentation over all bars would be more elegant, but it would need a new penalty to tune and would replace the thresholds that already express what a score does.

The mode has the same origin. runKey is assigned when the run starts and is never revised, so its Minor flag comes from the very window that may straddle the two sections. A section in D minor can be labelled F major because a couple of C major bars coloured that first window. The signature is the same for both, so the run is still valid, but the mode reported is weaker than the evidence allows. Once the turning bar is known, I can sum the bars from there to the end of the run and compare just the two keys that share the signature. I do not reopen the choice of signature, because the run has already established it window by window.

That revised key also becomes current, so later windows are measured against the mode the section really shows. This can slightly change when a later section is accepted, and I think it is the right reference: comparing against a mode taken from mixed bars makes the margin less meaningful.

The close of the piece is the second gap. A return to home is held to the same 24 bars as a departure. Continue the example with F in bars 41 to 72 and C again in bars 73 to 88, where lastBar is 88. The windows that hear C start at bars 71 to 81, which is 11 windows, and 11 + 7 is 18, so the return is never taken. The last sixteen bars keep one flat although the piece has come back to its own key.

A return needs less proof than a departure, because pieces normally end in their own key and home has already been chosen from the whole of the music. So after the loop, if a run is still going and its signature is that of home, I accept it when at least twelve bars remain from the turning bar to lastBar. In the example the turning bar is 73 and sixteen bars remain, so C is written there. An F section that simply ends the piece is unaffected, because its signature is not that of home.

I deliberately keep this relaxation to a run that reaches the last window. Applying it in the middle of the piece would let twelve bars around the home key interrupt a foreign section, and the way back into that section would then need another 24 bars. The margin stays at 0.15 for every window of the closing run, so only the length is relaxed. A piece that never leaves home cannot reach this branch, since a run requires a signature other than that of current.

The start of the piece needs its own care. If the opening windows already hear another key, runStart is 0 and from stays 0, so today keys holds two entries with FromBeat 0: home and the section's key. PerformanceTiming.cpp stores the vector as analysis.Keys, and TPerformanceAnalysis says only that the first key holds from beat 0, so a reader that takes the first entry would get the wrong signature. When a section begins at the beat of the last entry, it should replace that entry, because the earlier key holds for no time at all.

I also skip the search for the turning bar when runStart is 0. Otherwise a single ambiguous opening bar could lean towards home and produce a signature that lasts one bar, which no engraver would write. A foreign section heard from the very first window is simply how the piece opens, so it keeps its position at the first beat. A silent bar contributes zero to the running sum, and since only a strictly lower sum moves the turning bar, silence just before the new key is counted with the new section.

The bounds hold. The turning bar lies at most kWindowBars after runStart, and every window ends by lastBar + 1, so lastBar + 1 - turn cannot wrap around. After a section is taken, the next run can start no earlier than the following window, which is 17 bars past the previous runStart, so refined positions stay in increasing order. FindKeys keeps its signature, and the call in PerformanceTiming.cpp compiles as before.

Tests should pin down the C, F, C case: three keys, with the second and third at the first beats of bars 41 and 73. A close of only eight bars should leave the F signature in place, and a piece in one key should still give a single entry. A piece whose first 24 bars are clearly in a key other than home should give one entry at beat 0, carrying the opening key. For the mode, a D minor section after C major should report Minor as true even if the first window reads as F major.

@@ -10,10 +10,13 @@
 // 83% with Krumhansl and Kessler's).
 // A written score changes its key signature rarely, for a long section in
 // another key: a change is taken only where a key holds clearly for many bars.
+// It is put at the bar where the old key gives way to the new one; the close
+// of a piece back in its own key may be shorter than other sections.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "PerformanceStage.h"
@@ -32,12 +35,17 @@
 constexpr std::size_t kSectionBars = 24;
 constexpr std::size_t kWindowBars = 8;
 constexpr double kSectionMargin = 0.15;
+// A close back in the piece's own key, lasting to the end: as clear, but this
+// many bars are enough.
+constexpr std::size_t kReturnBars = 12;
 
 struct TKeyChoice {
     std::int32_t Tonic = 0;  // pitch class
     bool Minor = false;
     double Fit = -2.0;
 };
+
+const TProfile& ProfileOf(bool minor) { return minor ? kMinor : kMajor; }
 
 double Correlation(const TProfile& weights, const TProfile& profile, std::int32_t tonic) {
     double mw = 0.0, mp = 0.0;
@@ -60,10 +68,27 @@
     TKeyChoice best;
     for (std::int32_t tonic = 0; tonic < 12; ++tonic)
         for (const bool minor : {false, true}) {
-            const double fit = Correlation(weights, minor ? kMinor : kMajor, tonic);
+            const double fit = Correlation(weights, ProfileOf(minor), tonic);
             if (fit > best.Fit) best = {tonic, minor, fit};
         }
     return best;
+}
+
+// The profile of a key by pitch class, centred and of unit length, so that the
+// profiles of two keys can be compared.
+TProfile UnitProfile(const TKeyChoice& key) {
+    const TProfile& profile = ProfileOf(key.Minor);
+    double mean = 0.0;
+    for (const double p : profile) mean += p / 12.0;
+    TProfile unit{};
+    double squares = 0.0;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const double p = profile[k] - mean;
+        unit[(k + static_cast<std::size_t>(key.Tonic)) % 12] = p;
+        squares += p * p;
+    }
+    for (double& u : unit) u /= std::sqrt(squares);
+    return unit;
 }
 
 // The key signature of a key: sharps positive, flats negative; six either
@@ -72,6 +97,45 @@
     const std::int32_t major = key.Minor ? (key.Tonic + 3) % 12 : key.Tonic;
     const std::int32_t fifths = major * 7 % 12;
     return fifths >= 6 ? fifths - 12 : fifths;
+}
+
+double FitOf(const TProfile& weights, const TKeyChoice& key) {
+    return Correlation(weights, ProfileOf(key.Minor), key.Tonic);
+}
+
+// The weights of the bars from `first` up to, not including, `end`.
+TProfile SumOfBars(std::span<const TProfile> byBar, std::size_t first, std::size_t end) {
+    TProfile sum{};
+    for (std::size_t bar = first; bar < end; ++bar)
+        for (std::size_t k = 0; k < 12; ++k) sum[k] += byBar[bar][k];
+    return sum;
+}
+
+// Of `key` and its relative, which share a signature, the one that fits better.
+TKeyChoice BetterMode(const TProfile& weights, const TKeyChoice& key) {
+    TKeyChoice given = key, relative = key;
+    given.Fit = FitOf(weights, given);
+    relative.Minor = !key.Minor;
+    relative.Tonic = (key.Tonic + (key.Minor ? 3 : 9)) % 12;
+    relative.Fit = FitOf(weights, relative);
+    return relative.Fit > given.Fit ? relative : given;
+}
+
+// The bar where `next` takes over from `before`, within the window of bars at
+// `first`: the bars ahead of it speak the most for `before`.
+std::size_t TurningBar(std::span<const TProfile> byBar, std::size_t first, const TKeyChoice& before,
+                       const TKeyChoice& next) {
+    const TProfile oldKey = UnitProfile(before), newKey = UnitProfile(next);
+    double sum = 0.0, least = 0.0;
+    std::size_t turn = first;
+    for (std::size_t bar = first; bar < first + kWindowBars; ++bar) {
+        for (std::size_t k = 0; k < 12; ++k) sum += byBar[bar][k] * (newKey[k] - oldKey[k]);
+        if (sum < least) {
+            least = sum;
+            turn = bar + 1;
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -120,12 +184,29 @@
     TKeyChoice current = home;
     std::size_t runStart = 0, run = 0;
     TKeyChoice runKey;
+    // The first window of a run may begin with bars still in the old key; one
+    // at the very start is how the piece opens.
+    const auto firstBarOfRun = [&] {
+        return runStart == 0 ? runStart : TurningBar(byBar, runStart, current, runKey);
+    };
+    // Makes the run's key the current one from bar `turn`, in the mode that the
+    // bars from there up to `end` show. A key that held for no beat is replaced.
+    const auto takeRun = [&](std::size_t turn, std::size_t end) {
+        current = BetterMode(SumOfBars(byBar, turn, end), runKey);
+        std::size_t from = 0;
+        while (from + 1 < times.size() && barOf(from) < turn) ++from;
+        const TFoundKey found{from, FifthsOf(current), current.Minor};
+        if (keys.back().FromBeat == from) {
+            keys.back() = found;
+        } else {
+            keys.push_back(found);
+        }
+        run = 0;
+    };
     for (std::size_t bar = 0; bar + kWindowBars <= lastBar + 1; ++bar) {
-        TProfile window{};
-        for (std::size_t k = bar; k < bar + kWindowBars; ++k)
-            for (std::size_t p = 0; p < 12; ++p) window[p] += byBar[k][p];
+        const TProfile window = SumOfBars(byBar, bar, bar + kWindowBars);
         const TKeyChoice local = BestKey(window);
-        const double currentFit = Correlation(window, current.Minor ? kMinor : kMajor, current.Tonic);
+        const double currentFit = FitOf(window, current);
         const bool other = FifthsOf(local) != FifthsOf(current) && local.Fit - currentFit >= kSectionMargin;
         if (other && run > 0 && FifthsOf(local) == FifthsOf(runKey)) {
             ++run;
@@ -136,13 +217,12 @@
         } else {
             run = 0;
         }
-        if (run > 0 && run + kWindowBars - 1 >= kSectionBars) {
-            current = runKey;
-            std::size_t from = 0;
-            while (from + 1 < times.size() && barOf(from) < runStart) ++from;
-            keys.push_back({from, FifthsOf(runKey), runKey.Minor});
-            run = 0;
-        }
+        if (run > 0 && run + kWindowBars - 1 >= kSectionBars) takeRun(firstBarOfRun(), bar + kWindowBars);
+    }
+    // A run that lasts to the end, back in the piece's own key, is its close.
+    if (run > 0 && FifthsOf(runKey) == FifthsOf(home)) {
+        const std::size_t turn = firstBarOfRun();
+        if (lastBar + 1 - turn >= kReturnBars) takeRun(turn, lastBar + 1);
     }
     return keys;
 }
